`Value::set_feature` checks the class of an instance before it stores it in a single reference, but it stores an instance array in a reference array without looking at the elements. An instance of an unrelated class therefore ends up in the slot, and the call reports success.

Reference arrays should follow the same class rule as single references. If any non-null element does not fit, the call should fail with -1, log a warning that says which element is wrong, and leave the slot as it was. Null elements, empty arrays, null values and references that accept any class should keep working.

In `set_feature`, the reference branch splits on `is_reference_array(mr)`. The single-reference half compares the target's class with `mr->meta_class` through `is_subclass`, and it returns -1 with a warning when they do not match. The array half takes the held `Array<Instance*>`, assigns it to the slot and returns 0. The only check an array has passed by then is the type code comparison, and that says "array of instances" without saying of which class.

This matters because the declared class means the same thing in both cases. Code that later reads an element of the array probably expects the features of the declared class, just as it would for a single reference. With the present lines the mistake surfaces far from the assignment that caused it. The container code already treats a non-zero result of `set_feature` as a failure, so a -1 for a bad array reaches a caller that is prepared for it.

Take a reference array declared for a class `Disk`, and a value with three elements: a `Disk`, a `Fan` that does not derive from `Disk`, and a null pointer. Today `*array = value ? *value : Array<Instance*>()` shares all three elements into the slot and the result is 0. With the check in place, element 0 passes, element 1 does not, and the call returns -1. If the owner's class is `Server` and the reference is `Parts`, the warning reads "failed to assign instance of Fan to Server.Parts[1]". A value holding only the `Disk` and the null pointer is still stored and still returns 0.

I do not want to write the rule a second time inside the array half. It has three parts: a null target fits, a reference whose class is `Instance_meta_class` takes anything, and otherwise `is_subclass` decides. I move it into a small helper, `accepts`, in the anonymous namespace and use it in both halves, so the two cannot drift apart. For single references the outcome and the warning text stay as they are, because the helper evaluates the same three conditions.

A second helper, `first_misfit`, walks the array and returns the index of the first element that `accepts` refuses, or the array's size when there is none. Returning an index rather than a bool lets the warning point at the element, which is useful when an array holds many instances of similar classes. I considered dropping the bad elements and storing the rest, but that would change the data silently, whereas the single-reference case refuses the assignment outright. Refusing the whole array is the consistent choice.

The order of work matters. The scan finishes before the slot is written, so a refused array leaves the previous contents in place, and no element has to be rolled back. The other failure returns in `set_feature` also come before any write, so I state this as a property of the whole function in a comment above it. Ownership needs no new code: assigning the array still shares its representation, and the scan only reads pointers.

A null value of the instance array type needs its own path, because there is no array to scan. Today the conditional expression assigns an empty array in that case. I turn this into an early `array->clear()` followed by a return of 0, which leaves the slot just as empty. An array that is present but empty gives index 0 and size 0, so it counts as fitting and is stored as before. The comment at the top of the source also has to say that the class check covers array elements.

A test should store an array with one unrelated instance at a known position, expect -1, and then read the slot back to confirm that the earlier array is still there. It should also cover an array of subclass instances, an array with a null element, a null value that empties the slot, and an array reference declared for `Instance_meta_class` that takes mixed classes. One single-reference mismatch is worth including as well, since that path now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Moves a Value into and out of instance slots that the class meta-data describes. feature_type
  * maps a property or reference to a Value type code. get_feature reads a slot into the value, and
- * set_feature writes the value back after checking the type and, for references, the class. Both
- * hand property element types to visit_type, so one generic lambda covers every scalar and array
- * type. A property's null flag mirrors is_null(), while references keep counted ownership through
- * ref/unref.
+ * set_feature writes the value back after checking the type and, for references, the class of the
+ * instance or of each array element. Both hand property element types to visit_type, so one generic
+ * lambda covers every scalar and array type. A property's null flag mirrors is_null(), while
+ * references keep counted ownership through ref/unref.
  */
 #include "framework/Value.h"
 
@@ -30,6 +30,20 @@
     "string_array",  "datetime_array", "instance_array"};
 
 const char* class_name(const Instance* instance) { return instance->meta_class->name; }
+
+// True when the reference `mr`, or one element of it, may hold `target`. Null always fits, and an
+// embedded object of no declared class holds an instance of any class.
+bool accepts(const Meta_Reference* mr, const Instance* target) {
+  if (target == nullptr || mr->meta_class == &Instance_meta_class) return true;
+  return is_subclass(mr->meta_class, target->meta_class);
+}
+
+// The index of the first element that `mr` may not hold; array.size() when all of them fit.
+size_t first_misfit(const Meta_Reference* mr, const Array<Instance*>& array) {
+  size_t i = 0;
+  while (i < array.size() && accepts(mr, array[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -93,6 +107,7 @@
   return 0;
 }
 
+// Every check comes before the first write, so a result of -1 leaves the instance as it was.
 int Value::set_feature(Instance* instance, const Meta_Feature* feature) const {
   if (instance == nullptr) {
     CIMPLE_WARN("null instance argument");
@@ -109,14 +124,24 @@
     if (is_reference_array(mr)) {
       auto* array = static_cast<Array<Instance*>*>(slot(instance, mr->offset));
       const Array<Instance*>* value = get<Array<Instance*>>();
-      *array = value ? *value : Array<Instance*>();
+      // A null value has no elements to check and empties the slot.
+      if (value == nullptr) {
+        array->clear();
+        return 0;
+      }
+      // One element of a wrong class rejects the whole array.
+      const size_t misfit = first_misfit(mr, *value);
+      if (misfit < value->size()) {
+        CIMPLE_WARN("failed to assign instance of %s to %s.%s[%zu]", class_name((*value)[misfit]),
+                    class_name(instance), mr->name, misfit);
+        return -1;
+      }
+      *array = *value;
       return 0;
     }
     Instance* target = this->instance();
-    // An embedded object of no declared class holds an instance of any class.
-    const bool any_class = mr->meta_class == &Instance_meta_class;
-    // A null target skips the class check and clears the reference.
-    if (target && !any_class && !is_subclass(mr->meta_class, target->meta_class)) {
+    // A null target is always accepted and clears the reference.
+    if (!accepts(mr, target)) {
       CIMPLE_WARN("failed to assign instance of %s to %s.%s", class_name(target), class_name(instance), mr->name);
       return -1;
     }
